While investigating, a pet whose pounce keeps missing walks up and pounces again without limit, and a pet whose nuzzle at the cursor keeps failing repeats it the same way. The plan can then hold the pet indefinitely. After a few failures the pet should give up and finish the investigation normally, while an occasional miss should still be retried.

The plan handles two failures by trying again unconditionally. Failed(3), the phase after PounceOnSprite1 fails, calls GoBackToStep(plan, 2), so the pet walks closer and pounces again. Failed(7), the phase after a failed nuzzle, calls GoBackToStep(plan, 7), so the same step starts over. Neither branch remembers that it has run before. If the cause of the failure persists, for example a toy lying where the pounce cannot land, the plan goes round the same steps with nothing in these branches to stop it. kMaxPounceWalkSeconds does not help, because it is a limit on walking time: a short walk followed by a miss probably never reaches 60 seconds.

What is missing is a count of failures that survives the return to an earlier step. The plan's scratch array suits this, since it already holds kCounter and the cursor's place in 1 and 2, so I take index 3. I do not reuse kCounter, because it is the nuzzle counter, and adding failed attempts to it would change when that part of the plan ends. A longer time limit is also a poor fit: it would cut off a slow pet that is succeeding, and it would still allow many quick misses. One count can serve both failures, because a plan aimed at the cursor nuzzles and a plan aimed at another sprite pounces, so the two should not mix within one plan.

When the pet gives up, I send the plan to Entered(5) instead of calling PlanFailure. Running(7) already goes there when the cursor moves away, so it is an established way to finish. The pet has also reached the sprite by then, so the investigation has largely happened. Reporting a failure would probably invite the goal to start the same plan again, which would bring the repetition back by another route. A caller will notice that a plan which used to keep repeating now finishes through step 5.

The limit is three failures per plan. Take a toy that every pounce misses. Today the first, second and fiftieth misses all lead back to step 2. With the count, the first miss makes it 1 and the second makes it 2, and both still return to step 2; the third makes it 3, and the plan goes to step 5. The cursor case runs the same way: two failed nuzzles each restart step 7, and the third goes to step 5. A pet that misses once and then lands its pounce takes the same steps as now.

The count has to be cleared where the plan starts, next to kCounter, so that a reused record does not begin with old failures. A test should pin down that the first two failures of each kind still retry, that the third enters step 5, and that a plan started with a leftover value in that scratch place still gets its full three tries. It remains to be checked that none of the shared plan helpers writes to scratch index 3.

@@ -19,8 +19,17 @@
 constexpr int kMaxWalkSeconds = 29;
 constexpr int kMaxPounceWalkSeconds = 60;
 
-// Scratch: the nuzzle counter; where the cursor stood when the pet reached it.
+constexpr int kMaxFailedTries = 3; // missed pounces or failed nuzzles in one plan
+
+// Scratch: the nuzzle counter; where the cursor stood when the pet reached it; how many
+// pounces or nuzzles failed.
 constexpr int kCounter = 0, kCursorX = 1; // the cursor's place in 1 and 2
+constexpr int kFailedTries = 3;
+
+// Counts a missed pounce or a failed nuzzle; true when the pet should stop trying.
+bool GivesUpTrying(PetPlanType* plan) {
+    return ++plan->scratch[kFailedTries] >= kMaxFailedTries;
+}
 
 OrboSprite* Cursor() {
     return GetPenSprite(PenRole::Cursor);
@@ -46,6 +55,7 @@
     if (plan->control == kPlanIdle) {
         plan->control = kPlanRunning;
         plan->scratch[kCounter] = 0;
+        plan->scratch[kFailedTries] = 0;
         AttitudeType* attitude = GetAttitudeTowardsSprite(target, true);
         const bool seen =
             attitude && petshell::CalendarNow() - attitude->time < kSeenWithinHours * kHour;
@@ -125,6 +135,12 @@
         PounceOnSprite1(target);
         break;
     case Failed(3):
+        // A sprite that can't be caught kept the pet pouncing for ever; it has walked up to
+        // it all the same, so the plan ends as if it had not pounced.
+        if (GivesUpTrying(plan)) {
+            SetupGoToStep(plan, Entered(5));
+            return;
+        }
         GoBackToStep(plan, 2);
         return;
     case Entered(4):
@@ -165,6 +181,11 @@
             SetupGoToStep(plan, Entered(5));
         return;
     case Failed(7):
+        // Nor is a nuzzle that keeps failing repeated for ever.
+        if (GivesUpTrying(plan)) {
+            SetupGoToStep(plan, Entered(5));
+            return;
+        }
         GoBackToStep(plan, 7);
         return;
     case Entered(8):
